The date tests only build EXIF blocks whose Exif directory is reachable and holds DateTimeOriginal. Add cases for photos with no pointer to that directory, a pointer past the file's end, or only a digitized date, so that no other date passes for the date taken.

Today photo() always writes the same structure: a DateTime in IFD0, a 0x8769 entry resolved to the Exif directory, and the caller's text under 0x9003. A caller can vary the text, the byte order and the padding, but not the pointer entry or the tag by which the date is found. The blank, zero and month 13 cases therefore test an implausible date under the right tag. A reader that fell back to another date only when the pointer or the tag is absent would get past them. The header of the code under test promises nothing when any of these parts is missing or out of bounds, so the tests should hold it to that.

I prefer giving photo() an optional description of where the date goes to writing a second builder function. A second one would repeat the IFD0 DateTime and the directory setup, and the two could drift apart. With defaults of 0x8769, the directory's own offset and 0x9003, calls that omit the new argument still build the same entries. For the bad pointer, TiffBuilder::Field writes a LONG with count 1 and the given offset verbatim, while TiffBuilder::Pointer stays in use for the normal case. An offset of 0 can safely mean the directory's own, because the TIFF header occupies that position.

Each new case keeps a plausible date in the file, so that a wrong lookup yields a visible wrong key. With pointerTag 0x8825, the text 2024:08:31 22:32:08 is still in the second directory, but IFD0 has no 0x8769 entry. The expected result is std::nullopt, not 20240831223208 and not 19990101000000 from IFD0. Under the present photo() the same text always sits behind a valid pointer, and the Intel order case expects 20240831223208 for it.

The offset 0x00100000 is 1 MiB, which should be well beyond the end of a file built around a 16x16 picture. I use Motorola order there, so that the out-of-bounds check is also tried on a big-endian offset. The third case stores the date under 0x9004, the digitized date, in a reachable directory, and pins down that this tag is not accepted in place of 0x9003. The expectations follow the header's contract, so the program itself should need no change.

@@ -33,16 +33,24 @@
     return TiffBuilder::Raw(tag, 2, static_cast<std::uint32_t>(b.size()), b);
 }
 
+// How a photo's date is reached: IFD0's pointer entry and the date's own tag.
+struct DatePlace {
+    std::uint16_t pointerTag = 0x8769;
+    std::uint32_t pointerOffset = 0; // 0: where the directory really is
+    std::uint16_t dateTag = 0x9003;
+};
+
 // A JPEG whose EXIF holds DateTimeOriginal = `date` in the Exif directory
-// (and, to be ignored, another DateTime in IFD0); `padding` bytes of a
-// comment segment stand before the EXIF segment.
-Bytes photo(const std::string& date, bool bigEndian, std::size_t padding = 0) {
+// (and, to be ignored, another DateTime in IFD0), unless `place` says
+// otherwise; `padding` bytes of a comment segment stand before the EXIF segment.
+Bytes photo(const std::string& date, bool bigEndian, std::size_t padding = 0, const DatePlace& place = {}) {
     TiffBuilder t(bigEndian);
     const int exif = t.AddDirectory();
     t.Add(0, ascii(0x0132, "1999:01:01 00:00:00"));
-    t.Add(0, TiffBuilder::Pointer(0x8769, exif));
+    t.Add(0, place.pointerOffset != 0 ? TiffBuilder::Field(place.pointerTag, 4, 1, place.pointerOffset)
+                                      : TiffBuilder::Pointer(place.pointerTag, exif));
     t.Add(exif, ascii(0x829A, "not a date"));
-    t.Add(exif, ascii(0x9003, date));
+    t.Add(exif, ascii(place.dateTag, date));
     if (padding == 0) return Jpeg({ExifApp1(t.Build())});
     return Jpeg({Segment(0xFE, Bytes(padding, 'x')), ExifApp1(t.Build())});
 }
@@ -84,6 +92,11 @@
         {"blank date", photo("    :  :     :  :  ", false), 4096, std::nullopt},
         {"zero date", photo("0000:00:00 00:00:00", false), 4096, std::nullopt},
         {"month 13", photo("2024:13:01 00:00:00", false), 4096, std::nullopt},
+        {"no pointer to the Exif directory", photo("2024:08:31 22:32:08", false, 0, {.pointerTag = 0x8825}), 4096,
+         std::nullopt},
+        {"a pointer past the file's end", photo("2024:08:31 22:32:08", true, 0, {.pointerOffset = 0x00100000}), 4096,
+         std::nullopt},
+        {"only a digitized date", photo("2024:08:31 22:32:08", false, 0, {.dateTag = 0x9004}), 4096, std::nullopt},
         {"a file cut short", cutAt(photo("2024:08:31 22:32:08", false), 60), 4096, std::nullopt},
         {"no EXIF at all", Jpeg({}), 4096, std::nullopt},
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, 4096, std::nullopt},
